In the input list for a game held upright, the right stick's four directions give X pad places without naming the button. Stick left reads "X pad left" but presses X1, and X1 is the top of the X pad on the level console, where left is X4. A player remapping inputs can pick the wrong button. Every right stick entry, in the level layout as well, should name its button and describe it as the same button's other input does, while still being distinguishable from it. A layout text naming the wrong button should fail the build. Bindings stay as they are.

Each PadBinding carries three things: the host input, the console bit it presses, and a text that the front end's input list shows. The bits are right in the stick rows of both layouts. The texts of the four stick rows in kUpright are the problem. They read "X pad left", "X pad up", "X pad right" and "X pad down", and they are bound to kX1, kX2, kX3 and kX4.

The pads are numbered clockwise from the top, so on a level console X1 is up and X4 is left. The first row of kLevel says exactly that with "X1 (X pad up)". In kUpright the console is turned, so X1 lies to the player's left, and the stick row for kX1 says "X pad left". That is true from the player's seat, but nothing in the text says which view it takes. Read with the level numbering, it means X4, which is a different button. The same shift affects the other three rows: "X pad up" is X2 there, "X pad right" is X3 and "X pad down" is X4.

The level stick rows have a milder form of the same weakness. "Y pad up" for kY1 is not misleading, because the console is not turned, but it leaves out the button's name. The row for PadInput::face_west just above them says "Y4 (Y pad left)", while the stick row for the same bit says only "Y pad left". A player comparing the two has to work out that both press one button. I want one rule for both tables, so I bring these four rows into line as well.

The rule I settle on is that a stick row repeats the text of the input that already presses the button and then adds "on the stick". For the level layout, stick_up becomes "Y1 (Y pad up) on the stick". For the upright layout, stick_left becomes "X1 (X pad, left when upright) on the stick". The label settles which button is meant, and "when upright" settles which view the direction belongs to. The suffix matters because the stick row would otherwise be identical to the other input's row, and a list that shows only the texts would then hold two equal entries.

I considered correcting only the direction words, for instance calling X1's stick row "X pad top". That would match the level numbering but contradict the thumb, since the player pushes the stick left to press it. Generating the texts from a label and a direction is another option. However, PadBinding::what is a plain const char*, so composed strings would need storage of their own, and that is a lot of machinery for eight rows. Literals in the table stay easy to read and to search for.

Literals can drift, though, and this mistake is silent: a wrong text compiles and the right button is still pressed. Both tables are constexpr, so I can have the compiler compare texts with bits. A small label_of finds the label in kButtons for a bit. names_its_button then requires the text to start with that label, followed by a space or the end of the text. The boundary matters because the labels of A and B are single letters, and a bare prefix test would accept any text that happens to begin with that letter.

The second condition covers inputs that share a button. In texts_fit, when an earlier row of the layout has the same console bit, the later text must start with the earlier one and be longer. This ties a stick row's direction wording to that of the other input, so X1 cannot be "left when upright" in one row and something else in another. It also keeps the two texts distinct. Texts of different buttons differ already, because they start with different labels.

Two inputs show the effect. With upright and PadInput::stick_left, the present table gives kX1 with "X pad left"; the new one gives kX1 with "X1 (X pad, left when upright) on the stick". With level and PadInput::stick_down, kY3 goes from "Y pad down" to "Y3 (Y pad down) on the stick". The present texts would fail the new check at the first stick row of either layout, since "X pad left" does not start with "X1" and "Y pad up" does not start with "Y1".

The bits, the inputs and the row order do not move, so code that turns held pad inputs into console buttons gets the same result. What changes for callers is the text alone. The libretro core and the web exports both read pad_layout, and they probably pass the text on for display. The new texts are longer, so it still has to be checked that no front end cuts them short or compares them literally.

The check uses std::string_view and its starts_with, so the file needs the string_view header; std::span is already in use, so the language version suffices. The static_asserts pin the wording rule for both layouts at every build. A runtime test could add the two examples above, asserting the bit and the text together, so that a later rewording has to be deliberate. I also put the rule in the comment above the tables, because whoever adds a row will look there first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace volarion::host {
 
@@ -16,6 +17,14 @@
     {"b", "B", kB, "B"},                {"start", "Start", kStart, "Start"},
 };
 
+// The label of the button with that bit, empty when no button has it: what
+// the layouts' texts are checked against below.
+constexpr std::string_view label_of(uint32_t bit) {
+    for (const ConsoleButton& b : kButtons)
+        if (b.bit == bit) return b.label;
+    return {};
+}
+
 // Level: the d-pad is the X pad, A and B are the east and south face
 // buttons (A to the right of B, as on the console), and the Y pad sits on
 // the right stick and on north (up), the right shoulder (right), the left
@@ -23,6 +32,12 @@
 // buttons are the X pad (each in its place on the turned console: west for
 // its top, north for its right, east for its bottom, south for its left),
 // and the console's A and B move to the right and left shoulders.
+//
+// A pad button's text is its label and then, in brackets, its place as the
+// player sees it. The label has to be there: upright, X1 is to the left,
+// which on the level console is X4's place. The right stick's directions
+// repeat the text of the input that presses the same button and add "on the
+// stick", so that the two can be told apart in a list.
 constexpr PadBinding kLevel[] = {
     {PadInput::up, kX1, "X1 (X pad up)"},
     {PadInput::right, kX2, "X2 (X pad right)"},
@@ -35,10 +50,10 @@
     {PadInput::shoulder_right, kY2, "Y2 (Y pad right)"},
     {PadInput::shoulder_left, kY3, "Y3 (Y pad down)"},
     {PadInput::face_west, kY4, "Y4 (Y pad left)"},
-    {PadInput::stick_up, kY1, "Y pad up"},
-    {PadInput::stick_right, kY2, "Y pad right"},
-    {PadInput::stick_down, kY3, "Y pad down"},
-    {PadInput::stick_left, kY4, "Y pad left"},
+    {PadInput::stick_up, kY1, "Y1 (Y pad up) on the stick"},
+    {PadInput::stick_right, kY2, "Y2 (Y pad right) on the stick"},
+    {PadInput::stick_down, kY3, "Y3 (Y pad down) on the stick"},
+    {PadInput::stick_left, kY4, "Y4 (Y pad left) on the stick"},
 };
 
 constexpr PadBinding kUpright[] = {
@@ -53,10 +68,10 @@
     {PadInput::shoulder_right, kA, "A"},
     {PadInput::shoulder_left, kB, "B"},
     {PadInput::start, kStart, "Start"},
-    {PadInput::stick_left, kX1, "X pad left"},
-    {PadInput::stick_up, kX2, "X pad up"},
-    {PadInput::stick_right, kX3, "X pad right"},
-    {PadInput::stick_down, kX4, "X pad down"},
+    {PadInput::stick_left, kX1, "X1 (X pad, left when upright) on the stick"},
+    {PadInput::stick_up, kX2, "X2 (X pad, up when upright) on the stick"},
+    {PadInput::stick_right, kX3, "X3 (X pad, right when upright) on the stick"},
+    {PadInput::stick_down, kX4, "X4 (X pad, down when upright) on the stick"},
 };
 
 // In kButtons order: X1-X4, Y1-Y4, A, B, Start.
@@ -64,6 +79,32 @@
                                                          "S",  "A",     "X",    "Z",    "Return"};
 constexpr const char* kUprightKeys[kConsoleButtonCount] = {"A",     "W",    "D", "S", "Left", "Up",
                                                            "Right", "Down", "X", "Z", "Return"};
+
+// Whether a binding's text starts with the label of the button it presses,
+// as a whole word.
+constexpr bool names_its_button(const PadBinding& b) {
+    const std::string_view what = b.what;
+    const std::string_view label = label_of(b.console);
+    if (label.empty() || !what.starts_with(label)) return false;
+    return what.size() == label.size() || what[label.size()] == ' ';
+}
+
+// Whether every text of a layout names its button, and a further input on
+// the same button has the earlier one's text with something added.
+constexpr bool texts_fit(std::span<const PadBinding> layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!names_its_button(layout[i])) return false;
+        const std::string_view what = layout[i].what;
+        for (size_t j = 0; j < i; ++j) {
+            if (layout[j].console != layout[i].console) continue;
+            const std::string_view first = layout[j].what;
+            if (!what.starts_with(first) || what.size() == first.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_fit(kLevel), "a text in kLevel does not fit the button it is bound to");
+static_assert(texts_fit(kUpright), "a text in kUpright does not fit the button it is bound to");
 
 }  // namespace
 
